When the editor's display is reached over TCP and the machine or network behind it vanishes without closing the connection, the editor goes on treating that connection as usable until the system's own TCP limits run out, which can take very long. Users with remote displays need a way to shorten that wait.

Let them set the environment variable IPLUG_X11_TIMEOUT to a whole number of seconds from 4 to 3600. A TCP display that stays unreachable for about that long should then count as lost. Local displays, and an unset or unacceptable value, should behave as today.

The usability check looks at the socket without going through Xlib. It calls poll with a zero timeout and treats a failed poll, POLLERR, POLLHUP or POLLNVAL as a loss. If there is input, it also peeks one byte, and a result of 0 means that the server closed the stream. All of this depends on the kernel already knowing that the connection is gone.

That works when the X server exits, because its side closes the socket. It does not work when a remote machine loses power or the network path disappears. No closing segment arrives, so poll reports nothing and `lost` stays false. `Open` sets an I/O error exit handler on the display but no limit on how long the peer may stay silent. Detection is therefore left to the system's defaults: idle keepalive typically starts only after hours, and retransmission of unacknowledged data can go on for many minutes. The Linux editor code checks usability before it goes on with its X work, so during that time it keeps working against a display that is not there.

The kernel can enforce a shorter limit itself, and its verdict reaches the existing check unchanged. When a TCP connection times out, the socket carries an error and is shut down, which poll reports as POLLERR and POLLHUP. Setting socket options once in `Open` is therefore enough, and the logic in `IsUsable` can stay as it is. The alternative is to time replies from the server in this code. That would mean sending requests through Xlib and waiting for them, which is exactly what a check made at the socket avoids.

Two situations need covering. On an idle connection, only keepalive probes can reveal that the peer is gone, so I turn on SO_KEEPALIVE and set both TCP_KEEPIDLE and TCP_KEEPINTVL to a quarter of the requested time. When sent data is waiting for an acknowledgement, keepalive does not decide the matter, so I also set TCP_USER_TIMEOUT to the full time in milliseconds. On Linux that option also overrides the keepalive probe count, so I do not need to set a count.

The limit has to be opt-in. A short timeout drops a connection that might have survived a network stall, and some users will prefer to wait. An environment variable suits this because the display itself is already chosen through the environment, and `Open` takes no arguments. With the variable unset, no option is touched. The options only make sense for TCP, so I check the socket's address family with getsockname and leave Unix domain sockets alone.

With IPLUG_X11_TIMEOUT set to 20 and a display over TCP, `Open` today leaves the socket's timing at its existing settings. After the change, probing starts after 5 seconds of silence and repeats every 5 seconds, and the user timeout is 20000 milliseconds. A vanished machine should therefore make `IsUsable` return false after about 20 seconds. With the value 30, the integer division gives probes every 7 seconds, so on an idle connection the loss may be noticed a few seconds after 30, at the next probe. That is why the limit is approximate.

The lower bound of 4 keeps the quarter at 1 second or more, since the kernel rejects a keepalive interval of 0. The upper bound of 3600 gives a quarter of 900 seconds and 3600000 milliseconds, both of which fit easily. A value of 3, an empty value, or text such as 20s is ignored rather than adjusted, because a mistyped setting should not quietly become a different limit. A failing setsockopt is ignored as well: the display is open and works, so a missing refinement is no reason to refuse it.

Some limits remain. TCP_USER_TIMEOUT also counts time during which the peer accepts no more data, so a remote server that stops reading for that long can be dropped as well. With a tunnel that ends on the local machine, the local endpoint answers the probes, so a loss beyond the tunnel is not detected this way. The limit applies only after XOpenDisplay returns, so a slow connection attempt takes as long as before. If Xlib is already waiting on the socket when the limit passes, Xlib meets the error itself before the next check, just as it would today when the system's own limit runs out.

A test can open a display over TCP with the variable set to 20 and read the options back through the descriptor that `Fd` returns: 5, 5 and 20000. It should also confirm that with the variable unset, or set to 3, 3601 or 20s, the options match those of a display opened without this setting, and that a Unix domain connection is left alone. Checking the actual loss needs a peer whose traffic can be discarded without closing the connection, so that is better done in an isolated network environment than in a quick unit test.

@@ -1,9 +1,12 @@
 #include "XConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace iplug {
@@ -12,6 +15,47 @@
 
 int IgnoreIOError(Display*) { return 0; }
 void KeepRunning(Display*, void*) {}
+
+// How many seconds a display reached over TCP may stay unreachable before its connection counts
+// as lost. When this is unset or out of range, the system's own, much longer limits apply.
+constexpr char kTimeoutVariable[] = "IPLUG_X11_TIMEOUT";
+constexpr long kMinTimeout = 4;  // a quarter of it is the probe interval, at least one second
+constexpr long kMaxTimeout = 3600;
+
+// The timeout the user asked for, in seconds; 0 when there is none or it is not acceptable.
+int RequestedTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinTimeout || seconds > kMaxTimeout) return 0;
+    return static_cast<int>(seconds);
+}
+
+bool IsOverTcp(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A refused option is no reason to give up the display: the system's setting stays in force.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel give up on a remote display that vanished without closing the connection.
+void ApplyRequestedTimeout(int fd) {
+    const int seconds = RequestedTimeout();
+    if (seconds == 0 || !IsOverTcp(fd)) return;
+    // Probes find the loss while the connection is idle, the user timeout while sent data waits
+    // for an answer. The user timeout also decides when unanswered probes are enough.
+    const int interval = seconds / 4;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, interval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
 
 // Writing to a socket the server closed raises SIGPIPE, which ends a host that does not ignore it.
 class SigpipeBlocked {
@@ -42,6 +86,7 @@
     // Xlib ends the process after an I/O error unless the connection has an exit handler that
     // returns; with one it marks the connection dead instead.
     XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+    ApplyRequestedTimeout(ConnectionNumber(display));
     mLink = std::make_shared<Link>();
     mLink->display = display;
     return true;
@@ -67,6 +112,7 @@
 bool XConnection::Link::IsUsable() {
     if (broken) return false;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
+    // A remote display that outstayed the timeout set in Open() shows as POLLERR and POLLHUP.
     bool lost = poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL));
     if (!lost && (p.revents & POLLIN)) {
         char byte;
